The value type's tests mostly look at results that land in a fresh value. A running program instead writes results into values that already hold something: a variable that is also an operand, a number whose text has been read, a string that turns into a number. Stale text or an operand overwritten too early would pass unnoticed today. Extend the value tests to cover arithmetic into an operand, including its German failures, reassignment after the text was read, copying, swapping, in-place text changes, repeated appending, and release of a long text. Library behaviour and existing expectations stay as they are.

The arithmetic loop declares a default-constructed `r` for each row, computes the result with one of the four operators and assigns it to `r`. It then checks the type and the text. That covers the type rules well, but the target is always an empty value that has nothing to do with the operands. A mistake that only shows when the target already holds something cannot appear there.

The value type offers more than those operators. Its header declares static `Add`, `Subtract`, `Multiply` and `Divide`, which write into an `out` argument, and it states that `out` may be one of the operands. That is a promise worth checking, because it breaks easily: if `out` is written before the second operand is read, the result is wrong, and only in the aliased call.

The second risk is the text of a number. The header says that a number keeps a cache of its text form, made when it is first needed. So a value whose text has been read carries more state than one whose text has not, and any path that changes the number has to get rid of the old text. The present `PlusAssignFollowsPlus` reads `counter` through `GetType` and `GetDouble`, so it never asks for text between two additions.

The simplest way to cover aliasing is to send the existing rows through the other entry points as well. Each row already names its operands, type and text, and the expected result does not depend on where it is stored. A separate table for the static functions would repeat the same rules, and the two tables could drift apart. So the switch keeps computing `r` and also picks the matching static function.

Take the row "long minus long", with 2, 5 and `-`. Today it gives one result, type `VT_LONG` and text "-3" in `r`. With the new loop the same row also writes into a value that held 200 characters, into a copy of the left operand and into a copy of the right operand. All of these must read "-3". If `Subtract` stored the left operand in `out` first, the call that writes into the right operand would compute 2 - 2 and read "0".

For "string plus string" the aliased right operand matters most. It holds "cd" and must end as "abcd", so the left text has to come in front of content that sits in the target itself. Because this is a `+` row, `+=` runs on a copy of the left operand too. Before each aliased call I read the operand's text, so that an old cached "2" or "5" would show up in a number row if it survived.

I add a few rows, since the order of operands and the mix of types count for more once a target is an operand. A double minus a long gives 1.5, a long divided by a double gives 6.0, and an empty value in front of a text gives that text. One more row joins two longer texts, because the header says that small text buffers come from per-thread lists and larger ones from the heap. All of these expectations follow from the rules in the comment that opens the table and from the existing row "long with double gives double".

The checks of type, text and length now repeat often enough to deserve a helper, `ExpectValue`. It asks for `GetTextLength` before `GetText`, so a number's length is requested before this helper has read its text. The expected length comes from `std::strlen` of the expected text, which is why `<cstring>` joins the includes. The expected texts contain no zero byte, so `strlen` is exact here.

The failures need the same treatment. `ForbiddenOperationsFailInGerman` only exercises the operators, so I add `Divide`, `Subtract` and `Multiply` with the target as an operand and expect the same messages. I do not assert what the target holds after a failure. The header promises nothing about that, and a test should not invent a guarantee.

Comparison gets a small case with a clear trap. As numbers 9 is less than 10, but as text "10" sorts before "9". A value 10 whose text has been read must therefore still compare greater than 9, and a value that held the text "9" and is then assigned the long 9 must compare as a number. In `ConversionsCutSaturateAndReadText`, one value goes from -7 to 100000000, then to 0.5, then to empty, and its text has to follow each time.

Two new tests cover plain reuse. The first checks that a copy stays "abc" when the original grows to "abcd", that assigning a value to itself keeps its string, and that `Swap` exchanges type and text together. I write the self-assignment through a reference, because compilers may warn about the direct form. The second covers the assignments from `const char*` and `std::string`, `SetString` with a length shorter than its source, a null pointer that gives the empty string, and `GetStringRef`.

`GetStringRef` is the place where a cached text could do the most harm, because the header says a number becomes a string holding its text form. The test reads "41" from a long, adds 1 and then appends "!" through the reference. The right answer is "42!", while a cache left over from before the addition would give "41!". A double and an empty value take the same route, so their text forms are pinned too.

`BecomingANumberLetsTheTextGo` claims in its comment that the text goes however the value becomes a number, but its table has three assignments only. I add an arithmetic result written into the value and a swap with a local number. With the 4000-byte text, `LumValueBytes` must fall by at least 4000 in both. In the swap, the text moves into the local value and is released when that value is destroyed at the end of the lambda. I also assert `IsNumber` afterwards, so that a row which merely emptied the value would not pass.

I leave some things out on purpose. I do not test one object as both operands and target at once, because the header's wording speaks of `out` being one of the operands. I also stay away from relations between an empty value and a string, since nothing I rely on here settles their result. The existing expectations keep their values, and the library itself does not change. Should one of the new checks fail, it points to a broken promise of the value type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -40,6 +41,17 @@
         return e.GetTrail().empty() ? "<empty trail>" : e.GetTrail().front();
     }
     return "";
+}
+
+// The static arithmetic functions write into `out`, which may be one of the operands.
+using ArithmeticFunction = void (*)(const CLumsVarValue& l, const CLumsVarValue& r, CLumsVarValue& out);
+
+// Checks type, length and text of a value; the length is asked for first, before the text is read.
+void ExpectValue(const CLumsVarValue& v, int nType, const char* pszText, const std::string& strWhat)
+{
+    EXPECT_EQ(v.GetType(), nType) << strWhat;
+    EXPECT_EQ(v.GetTextLength(), std::strlen(pszText)) << strWhat;
+    EXPECT_STREQ(v.GetText(), pszText) << strWhat;
 }
 
 // One row: a name for the failure output, two operands, the operator as a character, and the
@@ -67,7 +79,12 @@
         {"long minus long", L(2), L(5), '-', CLumsVarValue::VT_LONG, "-3"},
         {"long with double gives double", L(2), D(0.5), '+', CLumsVarValue::VT_DOUBLE, "2.500000"},
         {"division always gives double", L(7), L(2), '/', CLumsVarValue::VT_DOUBLE, "3.500000"},
+        {"double minus long", D(2.5), L(1), '-', CLumsVarValue::VT_DOUBLE, "1.500000"},
+        {"long divided by double", L(3), D(0.5), '/', CLumsVarValue::VT_DOUBLE, "6.000000"},
         {"string plus string", S("ab"), S("cd"), '+', CLumsVarValue::VT_STRING, "abcd"},
+        {"longer texts", S("a text of more than a few bytes, "), S("and another one after it"), '+',
+         CLumsVarValue::VT_STRING, "a text of more than a few bytes, and another one after it"},
+        {"empty before a text", CLumsVarValue(), S("x"), '+', CLumsVarValue::VT_STRING, "x"},
         {"long enters its text", S("n="), L(42), '+', CLumsVarValue::VT_STRING, "n=42"},
         {"double enters its text", D(1.5), S(" EUR"), '+', CLumsVarValue::VT_STRING, "1.500000 EUR"},
         {"empty is the long 0", CLumsVarValue(), L(4), '*', CLumsVarValue::VT_LONG, "0"},
@@ -76,24 +93,52 @@
     for (const ArithmeticCase& c : cases)
     {
         CLumsVarValue r;
+        ArithmeticFunction fnInto = nullptr;
         switch (c.m_cOperator)
         {
         case '+':
             r = c.m_left + c.m_right;
+            fnInto = &CLumsVarValue::Add;
             break;
         case '-':
             r = c.m_left - c.m_right;
+            fnInto = &CLumsVarValue::Subtract;
             break;
         case '*':
             r = c.m_left * c.m_right;
+            fnInto = &CLumsVarValue::Multiply;
             break;
         // Any character other than '+', '-' or '*' divides.
         default:
             r = c.m_left / c.m_right;
+            fnInto = &CLumsVarValue::Divide;
             break;
         }
-        EXPECT_EQ(r.GetType(), c.m_nType) << c.m_pszName;
-        EXPECT_STREQ(r.GetText(), c.m_pszText) << c.m_pszName;
+        const std::string strName = c.m_pszName;
+        ExpectValue(r, c.m_nType, c.m_pszText, strName);
+
+        // A result replaces whatever its target held, here a text longer than any result.
+        CLumsVarValue target(std::string(200, 'x').c_str());
+        fnInto(c.m_left, c.m_right, target);
+        ExpectValue(target, c.m_nType, c.m_pszText, strName + ", over a text");
+
+        // The target may be an operand. Its text is read first, so that the text kept for a number
+        // would show if it outlived that number.
+        CLumsVarValue left(c.m_left);
+        (void)left.GetText();
+        fnInto(left, c.m_right, left);
+        ExpectValue(left, c.m_nType, c.m_pszText, strName + ", into the left operand");
+        CLumsVarValue right(c.m_right);
+        (void)right.GetText();
+        fnInto(c.m_left, right, right);
+        ExpectValue(right, c.m_nType, c.m_pszText, strName + ", into the right operand");
+        if (c.m_cOperator == '+')
+        {
+            CLumsVarValue sum(c.m_left);
+            (void)sum.GetText();
+            sum += c.m_right;
+            ExpectValue(sum, c.m_nType, c.m_pszText, strName + ", by +=");
+        }
     }
 }
 
@@ -106,6 +151,22 @@
     // - and * fail whenever a string takes part, whichever side it stands on.
     EXPECT_EQ(FailureOf([] { S("a") - L(1); }), "Der Operator - ist für Zeichenketten nicht definiert.");
     EXPECT_EQ(FailureOf([] { L(1) * S("a"); }), "Der Operator * ist für Zeichenketten nicht definiert.");
+    // Arithmetic into an operand fails with the same words.
+    const auto fnDivide = [] {
+        CLumsVarValue v(1L);
+        CLumsVarValue::Divide(v, L(0), v);
+    };
+    EXPECT_EQ(FailureOf(fnDivide), "Division durch Null.");
+    const auto fnSubtract = [] {
+        CLumsVarValue v("a");
+        CLumsVarValue::Subtract(v, L(1), v);
+    };
+    EXPECT_EQ(FailureOf(fnSubtract), "Der Operator - ist für Zeichenketten nicht definiert.");
+    const auto fnMultiply = [] {
+        CLumsVarValue v("a");
+        CLumsVarValue::Multiply(L(1), v, v);
+    };
+    EXPECT_EQ(FailureOf(fnMultiply), "Der Operator * ist für Zeichenketten nicht definiert.");
     // A string is never compared with a number; the comparison fails, and (void) discards its
     // unused result.
     EXPECT_EQ(FailureOf([] { (void)(S("1") == L(1)); }),
@@ -119,6 +180,13 @@
     EXPECT_TRUE(S("\xC3\xA4") > S("z")); // bytes compare unsigned
     EXPECT_TRUE(L(2) == D(2.0));
     EXPECT_TRUE(L(-1) < L(1));
+    // A number whose text was read, or that was a text before, compares as a number: as texts,
+    // "10" would come before "9".
+    CLumsVarValue ten(10L);
+    EXPECT_STREQ(ten.GetText(), "10");
+    CLumsVarValue nine("9");
+    nine = 9L;
+    EXPECT_TRUE(nine < ten);
     // Doubles compare exactly, with no tolerance, so 0.1 + 0.2 differs from 0.3.
     EXPECT_TRUE(D(0.1) + D(0.2) != D(0.3));
     double dNan = std::numeric_limits<double>::quiet_NaN();
@@ -147,6 +215,15 @@
     EXPECT_EQ(S("abc").GetLong(), 0);
     EXPECT_DOUBLE_EQ(S("1.25e2x").GetDouble(), 125.0);
     EXPECT_STREQ(L(-7).GetText(), "-7");
+    // The text is that of the present content, also after the text of an earlier one was read.
+    CLumsVarValue reused(-7L);
+    EXPECT_STREQ(reused.GetText(), "-7");
+    reused = 100000000L;
+    ExpectValue(reused, CLumsVarValue::VT_LONG, "100000000", "a long over a long");
+    reused = 0.5;
+    ExpectValue(reused, CLumsVarValue::VT_DOUBLE, "0.500000", "a double over a long");
+    reused = CLumsVarValue();
+    ExpectValue(reused, CLumsVarValue::VT_EMPTY, "", "the empty value over a double");
     // Every digit count of the short way, its edges, and the long way beyond it.
     for (long n :
          {0L, 9L, 10L, 99L, 100L, 1009L, 90817L, 123456L, 7000001L, 99999999L, 100000000L, 2147483647L})
@@ -162,6 +239,51 @@
     EXPECT_FALSE(empty.IsTrue());
 }
 
+TEST(Value, CopiesAndSwapsKeepContentsApart)
+{
+    CLumsVarValue text("abc");
+    CLumsVarValue copy(text);
+    text += S("d");
+    ExpectValue(text, CLumsVarValue::VT_STRING, "abcd", "the changed original");
+    ExpectValue(copy, CLumsVarValue::VT_STRING, "abc", "its copy");
+    // The reference keeps compilers from warning about the assignment of a value to itself.
+    const CLumsVarValue& same = copy;
+    copy = same;
+    ExpectValue(copy, CLumsVarValue::VT_STRING, "abc", "a string assigned to itself");
+    // Type and text change places together, the text already read from a number included.
+    CLumsVarValue number(2.5);
+    EXPECT_STREQ(number.GetText(), "2.500000");
+    number.Swap(copy);
+    ExpectValue(number, CLumsVarValue::VT_STRING, "abc", "the number after the swap");
+    ExpectValue(copy, CLumsVarValue::VT_DOUBLE, "2.500000", "the string after the swap");
+}
+
+TEST(Value, TextIsSetAndChangedInPlace)
+{
+    CLumsVarValue v(7L);
+    EXPECT_STREQ(v.GetText(), "7");
+    v = "abc";
+    ExpectValue(v, CLumsVarValue::VT_STRING, "abc", "a C string over a number");
+    v = std::string("de");
+    ExpectValue(v, CLumsVarValue::VT_STRING, "de", "a shorter std::string");
+    v.SetString("fghij", 3);
+    ExpectValue(v, CLumsVarValue::VT_STRING, "fgh", "the first three bytes");
+    v = static_cast<const char*>(nullptr);
+    ExpectValue(v, CLumsVarValue::VT_STRING, "", "a null pointer");
+    // GetStringRef makes a string of the present number, not of the one whose text was read.
+    CLumsVarValue number(41L);
+    EXPECT_STREQ(number.GetText(), "41");
+    number += L(1);
+    number.GetStringRef() += "!";
+    ExpectValue(number, CLumsVarValue::VT_STRING, "42!", "a long changed as text");
+    CLumsVarValue half(0.5);
+    half.GetStringRef() += "?";
+    ExpectValue(half, CLumsVarValue::VT_STRING, "0.500000?", "a double changed as text");
+    CLumsVarValue empty;
+    empty.GetStringRef() += "x";
+    ExpectValue(empty, CLumsVarValue::VT_STRING, "x", "the empty value changed as text");
+}
+
 TEST(Value, PlusAssignFollowsPlus)
 {
     // += yields what + would: long 1 plus double 0.5 becomes the double 1.5, and a string plus a
@@ -173,6 +295,18 @@
     CLumsVarValue text("a");
     text += L(1);
     EXPECT_STREQ(text.GetText(), "a1");
+    // Reading the text between two additions does not freeze it.
+    EXPECT_STREQ(counter.GetText(), "1.500000");
+    counter += L(1);
+    ExpectValue(counter, CLumsVarValue::VT_DOUBLE, "2.500000", "the counter after its text was read");
+    // Appending keeps the text so far while it grows from a few bytes to about two thousand.
+    std::string strExpected = "a1";
+    for (int i = 0; i < 1000; ++i)
+    {
+        text += S("xy");
+        strExpected += "xy";
+    }
+    ExpectValue(text, CLumsVarValue::VT_STRING, strExpected.c_str(), "a text built by appending");
 }
 
 // A value that held a long text and becomes a number holds no text any more, however
@@ -199,6 +333,16 @@
         {"a number value",
          [](CLumsVarValue& v) {
              v = L(3);
+         }},
+        {"an arithmetic result",
+         [](CLumsVarValue& v) {
+             CLumsVarValue::Add(L(1), L(2), v);
+         }},
+        // The text moves into the local value and goes with it.
+        {"a swap with a number",
+         [](CLumsVarValue& v) {
+             CLumsVarValue number(5L);
+             v.Swap(number);
          }},
     };
     for (const Case& c : aCases)
@@ -210,5 +354,6 @@
         // and drop the old text.
         EXPECT_LE(LumValueBytes(), nWithText - static_cast<int64_t>(strLong.size())) << c.m_pszName;
         EXPECT_NE(std::string(value.GetText()), strLong) << c.m_pszName;
-    }
-}
+        EXPECT_TRUE(value.IsNumber()) << c.m_pszName;
+    }
+}
